The display loop test repeats itself in ways that make it harder to read and extend. Each branch of the text generator does its own append and break. Both doors have to be told by hand to start listening before the comparison. The generated text is attached to the assertions one at a time, and the check of the last colour sequence has been left without it. Please say each of these things once. The generated files and the checks must stay as they are, and a failure of any check should show the file that caused it.

GeneratedFile does two jobs at once. It decides how many parts a file has, and inside the same loop it holds a switch over pick(14) that decides what each part is. Since the switch sits in the loop, every branch has to end in break, and nearly every one is a file += around a short literal. A reader who wants to know which kinds of text are covered has to look past that frame eleven times.

The second repetition is in the test body. After both LoopDoor objects exist, the test calls shown.Listen() and expected.Listen(). A LoopDoor has no use here without listening, because the first comparison is between the two Output() results. If one of the two calls were forgotten, the two outputs would probably start from different points, and the mismatch would look like a fault in the display loop.

The third repetition is << file. It follows the comparisons of the output, the cells, the cursor column, the cursor row and the text attribute. The comparison of lastColourSequence does not have it. When only that one fails, the message gives the number of bytes left and the file number from SCOPED_TRACE, but not the text. The reader then has to regenerate the file to see what was displayed.

For the generator, I move the switch into a function of its own, GeneratedPart, which returns the text of one part. Each branch becomes a case with a return, so the breaks and the appends go away. GeneratedFile is then a loop that appends parts. I say part because the comment above GeneratedFile already uses "piece length" for the length at which a line goes out, and one word for both would be confusing.

Both functions need random numbers, so the pick lambda can no longer live inside GeneratedFile. I make it a small function, Pick, that takes the generator and n. The formula stays the same, random() modulo n converted to int, so it gives the same number for the same state of the generator. The other choice is a lambda in each function, but that would write the modulo formula twice, in a change meant to remove repetition.

I also consider a table of fixed strings for the branches that always give the same text. It would be shorter, but the kinds are chosen by number, and the line feed answers to both 4 and 5. A table would need an index offset and a doubled entry, and the fixed "\n$NOMACS$\n" is number 8, after the macro branch at 7. Returning from a switch keeps each number beside its text, so I prefer it.

The generated files must not change, because they are the test's input. That means the draws have to come in the same order: first the number of parts, then for each part its kind, then whatever that kind draws. In the new loop, 20 + Pick(random, 400) is evaluated once in the initialiser, before the first GeneratedPart call. The count therefore still runs from 20 to 419, and the loop body runs that many times.

Two branches draw twice inside the arguments of one std::string constructor, once for the length and once for the character. C++ leaves the order of those two draws to the compiler. I keep both draws as arguments of the same constructor and do not split them into statements. Fixing the order would be tidier, but it could change which files a given seed produces, and that is not wanted here.

The colour code branch is a good example to follow through. Suppose the kind is 0 and the next draw from 3 gives 1. The present code appends "@X" to file, runs its loop once with k at 1, and appends one character, for example "A", so the file grows by "@XA". The new code builds the same "@XA" in a local string and returns it, and GeneratedFile appends it. With a first draw of 0 there are two characters after "@X", and with 2 there are none, in both forms.

The Ctrl-Z branch is the one that may add nothing. At present it appends "\x1a" only if the draw from 8 is 0. The new branch returns a string of one or zero '\x1a' characters under the same condition. A draw of 0 therefore adds one byte, and a draw of 5 adds an empty string, which leaves the file as it was. The part still counts towards the total in both forms.

For listening, I call Listen() at the end of the LoopDoor constructor, after the memory loop. At present the calls come after both doors are built and after shown.WriteFile, so the only step that changes sides is writing the file. WriteFile puts bytes into the door's directory and should send the caller nothing, so the recorded output should begin at the same point. The comment on LoopDoor has to mention this, since its user no longer sees the call in the test.

For the failure text, I put the file into the SCOPED_TRACE message and remove the five << file suffixes. Take a failure of the lastColourSequence comparison for file 12. Today its trace ends in "file 12". With the change it ends in "file 12:" followed by the generated text on the next line. The five other comparisons still show the text, now through the trace and not after the assertion message. The alternative, a sixth << file, would repair this one check but leave the next one open to the same omission.

The trace string is built for every file, passing or not, so each round now copies the file's text once more. Those files are made of a few hundred short parts at most, and each round also builds two whole doors, so I do not expect the copy to matter. A helper function for the comparisons is possible too, but ASSERT_EQ inside a helper returns only from the helper, and the test would need an extra check to stop at the first bad file. Keeping the assertions in the test body avoids that.

No new case is needed, since the existing one exercises all of this. Its comparisons keep their operands and their order, and they still stop at the first difference. What has to be checked is that the test passes as before, and that the files for the same seed are byte for byte the same. A temporary wrong expectation on lastColourSequence would confirm that the text now appears there as well.

@@ -52,56 +52,56 @@
     DrawStatusLine(door, StatusMode::Caller);
 }
 
+// A number from 0 to n - 1.
+int Pick(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// One part of a generated file, its kind drawn first; a Ctrl-Z part is mostly empty.
+std::string GeneratedPart(std::mt19937& random) {
+    switch (Pick(random, 14)) {
+        case 0: {
+            std::string code = "@X";
+            for (int k = Pick(random, 3); k < 2; ++k)
+                code += "0123456789ABCDEFfx@\r"[Pick(random, 20)];
+            return code;
+        }
+        case 1:
+            return "@";
+        case 2:
+            return "X";
+        case 3:
+            return "\r";
+        case 4:
+        case 5:
+            return "\n";
+        case 6:
+            return "\r\n";
+        case 7:
+            return Pick(random, 2) ? "$RED$" : "@USER@";
+        case 8:
+            return "\n$NOMACS$\n";
+        case 9:
+            return std::string(150 + Pick(random, 150), static_cast<char>('a' + Pick(random, 26)));
+        case 10:
+            return std::string(Pick(random, 8) == 0 ? 1 : 0, '\x1a');
+        default:
+            return std::string(1 + Pick(random, 12),
+                               static_cast<char>(Pick(random, 2) ? 'x' : 0xb1));
+    }
+}
+
 // Text with colour codes whole, cut short and in lower case, lone "@" and "X", CR and LF apart,
 // macros, "$NOMACS$" lines, lines past the piece length and now and then a Ctrl-Z.
 std::string GeneratedFile(std::mt19937& random) {
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::string file;
-    int pieces = 20 + pick(400);
-    for (int i = 0; i < pieces; ++i) {
-        switch (pick(14)) {
-            case 0:
-                file += "@X";
-                for (int k = pick(3); k < 2; ++k) file += "0123456789ABCDEFfx@\r"[pick(20)];
-                break;
-            case 1:
-                file += "@";
-                break;
-            case 2:
-                file += "X";
-                break;
-            case 3:
-                file += "\r";
-                break;
-            case 4:
-            case 5:
-                file += "\n";
-                break;
-            case 6:
-                file += "\r\n";
-                break;
-            case 7:
-                file += pick(2) ? "$RED$" : "@USER@";
-                break;
-            case 8:
-                file += "\n$NOMACS$\n";
-                break;
-            case 9:
-                file += std::string(150 + pick(150), static_cast<char>('a' + pick(26)));
-                break;
-            case 10:
-                if (pick(8) == 0) file += "\x1a";
-                break;
-            default:
-                file += std::string(1 + pick(12), static_cast<char>(pick(2) ? 'x' : 0xb1));
-                break;
-        }
-    }
+    for (int parts = 20 + Pick(random, 400); parts > 0; --parts) file += GeneratedPart(random);
     return file;
 }
 
 // A caller with the local screen on, paging off, and all but `left` bytes of DOS memory taken
-// (0: none taken), so that the display's buffer is a quarter of `left`.
+// (0: none taken), so that the display's buffer is a quarter of `left`. Output() gives what the
+// caller receives once the door is set up.
 struct LoopDoor : TextDoor {
     uint8_t* blocks[64] = {};
     int taken = 0;
@@ -113,6 +113,7 @@
             uint32_t take = free - left;
             dos_getmem(**this, blocks[taken++], static_cast<uint16_t>(take > 65520 ? 65520 : take));
         }
+        Listen();
     }
     ~LoopDoor() {
         for (int i = 0; i < taken; ++i) dos_freemem(**this, blocks[i]);
@@ -125,21 +126,19 @@
         for (int n = 0; n < 60; ++n) {
             std::string file = GeneratedFile(random);
             SCOPED_TRACE("buffer from " + std::to_string(left) + " bytes left, file " +
-                         std::to_string(n));
+                         std::to_string(n) + ":\n" + file);
             LoopDoor shown(left);
             LoopDoor expected(left);
             shown.WriteFile("SCREEN", file);
-            shown.Listen();
-            expected.Listen();
             DisplayFile(*shown, "SCREEN");
             ShowByteByByte(*expected, file);
-            ASSERT_EQ(shown.Output(), expected.Output()) << file;
+            ASSERT_EQ(shown.Output(), expected.Output());
             const VideoConsole& a = shown->platform.video;
             const VideoConsole& b = expected->platform.video;
-            ASSERT_TRUE(SameCells(a, b)) << file;
-            ASSERT_EQ(a.cursorColumn, b.cursorColumn) << file;
-            ASSERT_EQ(a.cursorRow, b.cursorRow) << file;
-            ASSERT_EQ(shown->console.textAttr, expected->console.textAttr) << file;
+            ASSERT_TRUE(SameCells(a, b));
+            ASSERT_EQ(a.cursorColumn, b.cursorColumn);
+            ASSERT_EQ(a.cursorRow, b.cursorRow);
+            ASSERT_EQ(shown->console.textAttr, expected->console.textAttr);
             ASSERT_EQ(shown->session.lastColourSequence, expected->session.lastColourSequence);
         }
     }
